On a terminal that is not UTF-8, the full-screen table shows a question mark for any character beyond ASCII, so a name like "Müller" becomes "M?ller" and a dash looks like garbage. Show a readable ASCII stand-in for accented Latin-1 letters, en and em dashes, curly quotes, the ellipsis and the no-break space. Columns must stay aligned, and characters without a close equivalent keep the question mark.

The ascii function builds the text for a terminal that is not UTF-8. It copies bytes below 0x80, appends '?' for a lead byte and drops continuation bytes. It never works out which character it is looking at, so u with diaeresis, an en dash and a euro sign all look the same. The span text can hold radio text converted from Windows-1252, where accented letters and typographic punctuation are ordinary content. In addition, safeRadioText already uses '?' for control characters, so a reader cannot tell a harmless accent from a damaged byte.

To choose a stand-in I need the code point, so ascii has to decode each sequence instead of only counting lead bytes. I put the choice itself in a small function, nearestAscii, beside helpPair. The letters from U+00C0 to U+00FF are contiguous, so a 64-character string indexed by the code point covers them, and a short switch handles the punctuation. I could let iconv transliterate, but its results differ between platforms and may be longer than one character. The C library's own wide-character conversion would only tell me that the character cannot be represented.

The one-character limit matters. displayWidth counts one column per code point, and a span is probably cut to the remaining width before this conversion runs. If sharp s became "ss" or the ellipsis became three dots, the row would grow past the width already accounted for and later columns would shift. So sharp s becomes 's', the ellipsis becomes a single '.', and the ae ligature becomes 'a'. Thorn has no good single letter and keeps '?', as do characters outside the table, such as the euro sign or S with caron.

Take "Müller – 5", with an en dash. The present loop gives "M?ller ? 5", because the lead bytes 0xC3 and 0xE2 each yield '?'. With the new code, 0xC3 0xBC decodes to U+00FC, which is index 60 in the string and gives 'u'. The bytes 0xE2 0x80 0x93 decode to U+2013, which gives '-'. The result is "Muller - 5", ten characters in both cases. Pure ASCII text takes the first branch and is copied unchanged.

Spans are meant to be valid UTF-8, but I keep the present behaviour for malformed input: a stray continuation byte still adds nothing, and a truncated sequence still adds exactly one character. The stand-ins are all printable, so decoding cannot introduce a control character. The function is private to this screen, so a direct test would need a pseudo-terminal running in a non-UTF-8 locale. Such a test should pin down the example above, a character that still becomes '?', and the column where the span after an accented one begins. The string's order is the easiest thing to get wrong, so both ends of the range, U+00C0 and U+00FF, deserve a check as well.

@@ -17,6 +17,35 @@
 namespace {
 
 constexpr short helpPair = 1;
+
+// The ASCII character that reads most like `code`, a character beyond ASCII.
+// Always a single one, so that columns stay aligned; '?' where none is close.
+char nearestAscii(char32_t code)
+{
+    constexpr std::string_view letters = // U+00C0 to U+00FF, in order
+        "AAAAAAACEEEEIIII"
+        "DNOOOOOxOUUUUY?s"
+        "aaaaaaaceeeeiiii"
+        "dnooooo/ouuuuy?y";
+    if (code >= 0xC0 && code <= 0xFF) return letters[code - 0xC0];
+    switch (code) {
+    case 0x00A0: // no-break space
+        return ' ';
+    case 0x2013: // en dash
+    case 0x2014: // em dash
+        return '-';
+    case 0x2018: // single quotes
+    case 0x2019:
+        return '\'';
+    case 0x201C: // double quotes
+    case 0x201D:
+        return '"';
+    case 0x2026: // ellipsis
+        return '.';
+    default:
+        return '?';
+    }
+}
 
 // ncurses draws only what changed between two frames, finds the size and
 // follows SIGWINCH itself, and endwin() undoes every mode it set: that is
@@ -121,16 +150,24 @@
         return A_NORMAL;
     }
 
-    // A terminal that is not UTF-8 gets '?' for every character beyond ASCII.
+    // A terminal that is not UTF-8 gets one ASCII character for every
+    // character beyond ASCII: the nearest one, or '?'.
     static std::string ascii(std::string_view utf8)
     {
         std::string out;
-        for (const char c : utf8) {
-            const auto byte = static_cast<unsigned char>(c);
-            if (byte < 0x80)
+        std::size_t next = 0;
+        while (next < utf8.size()) {
+            const char c = utf8[next++];
+            const auto lead = static_cast<unsigned char>(c);
+            if (lead < 0x80) {
                 out += c;
-            else if ((byte & 0xC0) != 0x80)
-                out += '?';
+                continue;
+            }
+            if ((lead & 0xC0) == 0x80) continue; // stray continuation byte
+            char32_t code = lead & (lead < 0xE0 ? 0x1Fu : lead < 0xF0 ? 0x0Fu : 0x07u);
+            for (; next < utf8.size() && (utf8[next] & 0xC0) == 0x80; ++next)
+                code = (code << 6) | static_cast<unsigned>(utf8[next] & 0x3F);
+            out += nearestAscii(code);
         }
         return out;
     }
